The cookie tests check collecting header lines and merging cookie texts as separate steps, but not what a program relies on: one cookie variable carried through several responses. Please cover that sequence, including a cookie that is replaced, deleted and set again, a response without cookies, two values of one name, names that differ in case, and an entry without an equals sign. The single steps should also be firmer where the sequence depends on them: the order of several surviving sent cookies, the separator before the closing step, and the stored result when one variable is both arguments.

The functions under test form a chain. `CollectResponseCookies` appends entries from header lines, `FinishResponseCookies` removes the trailing separator, and `MergeCookies` folds the result into the cookies that were sent. The header states that the merged text is stored into `oldCookies`, so the natural use is one variable that lives across many requests. The result of one merge is then the input of the next, and a small fault in order or separators shows up a response or two later.

The existing merge rows start from hand-written texts and stop after one merge. That is good for isolating a rule, but it says nothing about whether the output of one round is a sound input for the next. I want a test that keeps one variable, feeds it a list of responses and compares it after each one.

The first gap in the single steps is order. The row `NewValuesWinSentOnesFollowDeletedOnesGo` merges "a=1; b=2" with "b=3; c=deleted" and expects "b=3; a=1". Only one sent entry survives there, so the row cannot tell whether several survivors keep their order. An implementation that added the survivors backwards would still pass it.

With a new row that merges "a=1; b=2; c=3" with "b=4", the expected text is "b=4; a=1; c=3". The backwards implementation would give "b=4; c=3; a=1" and fail. I am confident in the expected order because the header says that the sent entries follow the new ones, and `OnlyTheFirstSentEntryOfANameJoins` shows that the earlier of two sent entries wins. Both fit a plain walk from front to back.

Two more merge rows belong next to it. Deleting "b" from the same three sent cookies must leave "a=1; c=3", which shows that a marker takes out its own name and leaves the neighbours on both sides. Merging an empty old text with "a=1; a=2" must keep both entries, because only identical repeats are removed. The aliasing test already relies on that last rule, but it deserves a row where nothing else is going on.

The second gap is in that aliasing test. `MergeCookies(cookies, cookies)` is compared with "a=1; a=2" through its return value only. If the function returned the right text but damaged the variable while storing it, the test would stay green. This is the call where such damage is most likely, since the `std::string_view` argument points into the very string being overwritten. Comparing `cookies` afterwards costs one line and closes the hole.

The third gap is the moment between collecting and closing. The header promises that a "Set-Cookie: " line adds its entry and then "; ", that other lines change nothing, and that the closing step removes the trailing "; ". The collect rows compare a finished text, so they do not say which function is responsible for the separator. A short test that looks at `received` after each call settles this: "a=1; " after the first cookie line, the same after a "Location: /x" line, then "a=1; b=2; ", and "a=1; b=2" once `FinishResponseCookies` has run.

Collection also has to stay neutral about what it collects, because the merging step gives the entries their meaning. Two lines that set "a" to different values must both arrive as "a=1; a=2". A line such as "Set-Cookie: a=deleted; Max-Age=0" must arrive as "a=deleted". If collecting dropped the marker early, the merge would never learn that the name was mentioned, and the old cookie would survive. Two rows in the collect table cover this.

For the sequence itself I prefer a parameterized table, in the same shape as the collect and merge tables, over one long test with many calls. Each case has a name, the cookies sent at the start, and steps that pair the header lines of a response with the expected variable afterwards. A failure then names the scenario, and a `SCOPED_TRACE` with the response number tells which step went wrong. Without the trace, a mismatch in the middle of a five-step case would be tedious to locate.

Each step collects into a fresh text through the `Collect` helper of these tests, which also runs the closing step, and passes that text to `MergeCookies`. Reusing one received text across responses would be wrong, because a closed text has no separator at its end and the next entry would be glued directly onto it. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The main case follows a login-like life cycle. Starting from nothing, a response sets "sid=1" and "lang=en", which gives "sid=1; lang=en", and a response with no cookie lines leaves that alone. Setting "sid=2" gives "sid=2; lang=en", deleting it gives "lang=en", and setting "sid=3" gives "sid=3; lang=en". The last step matters because a deletion must leave no trace that blocks the name later. A second case starts from "a=1; b=2; c=3" and shows that an updated entry moves to the front: "c=4; a=1; b=2", then "b=5; c=4; a=1".

One case pins behaviour that only appears over two responses. When a response sets "a" twice with different values, the merge keeps "a=1; a=2". On the next response without cookies those entries are sent entries, and only the first of a name joins, so the variable becomes "a=1". It may look surprising, but it follows from the two rules, and anyone changing either rule should see this effect in a test.

The remaining cases concern names. Setting "SID=2" beside "sid=1" keeps both, and deleting "sid" then leaves "SID=2". An entry without an equals sign is named by itself, so "flag" is replaced by "flag=1" and then removed by "flag=deleted". That depends on `CookieName` and `HasCookieNamed`, so I also check there that "flag" and " flag " both have the name "flag", that the list lookup finds it, and that the prefix "fla" does not match.

I leave out inputs whose result I cannot derive from the header or the present checks, such as a value that merely ends in the letters "deleted" without being exactly that word. The header speaks of entries marked "=deleted", while the comment above the merge rows speaks of values ending in "deleted", so a check there would be a guess. Everything I add describes the functions as they already behave, and no production code has to change.

@@ -53,11 +53,30 @@
     {"EmptyEntryStillAddsASeparator", {"Set-Cookie: ;x", "Set-Cookie: b=2"}, "", "; b=2"},
     {"NoCookieLinesLeaveTheTextAsItWas", {"HTTP/1.1 200 OK", "Location: /x"}, "x=0", "x=0"},
     {"ClosingStepAlsoTrimsAHeldSeparator", {}, "x=0; ", "x=0"},
+    {"DifferentValuesOfANameAreBothCollected",
+     {"Set-Cookie: a=1", "Set-Cookie: a=2"},
+     "",
+     "a=1; a=2"},
+    {"DeletedMarkerIsCollectedLikeAnyValue", {"Set-Cookie: a=deleted; Max-Age=0"}, "", "a=deleted"},
 };
 
 // Each case's name field becomes its test name, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectResponseCookiesTable, testing::ValuesIn(kCollectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The separator belongs to the line that adds the entry; only the closing step takes the last one
+// away again.
+TEST(CollectResponseCookies, EndsEachEntryWithASeparatorUntilTheClosingStep) {
+  std::string received;
+  CollectResponseCookies("Set-Cookie: a=1; path=/", received);
+  EXPECT_EQ(received, "a=1; ");
+  CollectResponseCookies("Location: /x", received);
+  EXPECT_EQ(received, "a=1; ");
+  CollectResponseCookies("Set-Cookie: b=2", received);
+  EXPECT_EQ(received, "a=1; b=2; ");
+  FinishResponseCookies(received);
+  EXPECT_EQ(received, "a=1; b=2");
+}
 
 struct MergeCase {
   const char* name;
@@ -81,6 +100,9 @@
 // "b=3; a=1".
 const MergeCase kMergeCases[] = {
     {"NewValuesWinSentOnesFollowDeletedOnesGo", "a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
+    {"SeveralSentEntriesKeepTheirOrder", "a=1; b=2; c=3", "b=4", "b=4; a=1; c=3"},
+    {"DeletingANameLeavesItsNeighbours", "a=1; b=2; c=3", "b=deleted", "a=1; c=3"},
+    {"DifferentNewValuesOfANameBothStay", "", "a=1; a=2", "a=1; a=2"},
     {"OnlyTheFirstSentEntryOfANameJoins", "a=1; a=5", "", "a=1"},
     {"RepeatsAreRemoved", "b=2", "a=1; a=1", "a=1; b=2"},
     {"EverythingDeletedGivesEmptyText", "a=1", "a=deleted", ""},
@@ -108,12 +130,15 @@
 TEST(MergeCookies, AcceptsTheOldVariableAsTheNewText) {
   std::string cookies = "a=1; a=2";
   EXPECT_EQ(MergeCookies(cookies, cookies), "a=1; a=2");
+  EXPECT_EQ(cookies, "a=1; a=2");
 }
 
 // Blanks and full-width spaces around the name are trimmed, and text before the first equals sign
 // only is used; "=1" and "" give an empty name.
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(CookieName("a=1"), "a");
+  EXPECT_EQ(CookieName("flag"), "flag");  // without an equals sign the whole entry is the name
+  EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_EQ(CookieName(" a =1=2"), "a");
   EXPECT_EQ(CookieName("\xA1\xA1name\xA1\xA1"), "name");
   EXPECT_EQ(CookieName("=1"), "");
@@ -123,7 +148,9 @@
 // Names are compared after trimming and with case, and the whole entry "a=1" is not treated as a
 // name; an empty list matches nothing, not even an empty name.
 TEST(HasCookieNamed, ComparesNamesExactly) {
-  const std::vector<Text> list = {"a=1", " b =2", "C=3"};
+  const std::vector<Text> list = {"a=1", " b =2", "C=3", "flag"};
+  EXPECT_TRUE(HasCookieNamed(list, "flag"));
+  EXPECT_FALSE(HasCookieNamed(list, "fla"));
   EXPECT_TRUE(HasCookieNamed(list, "a"));
   EXPECT_TRUE(HasCookieNamed(list, "b"));
   EXPECT_FALSE(HasCookieNamed(list, "c"));
@@ -140,5 +167,62 @@
   EXPECT_EQ(RemoveDuplicates("a=1; A=1", "; "), "a=1; A=1");
 }
 
+// One response of a session: its header lines and the cookies held once it is merged.
+struct SessionStep {
+  std::vector<std::string> lines;
+  std::string expected;
+};
+
+struct SessionCase {
+  const char* name;
+  std::string sent;
+  std::vector<SessionStep> steps;
+};
+
+class CookieSessionTable : public testing::TestWithParam<SessionCase> {};
+
+// One variable goes through all responses: the lines of each are collected into a fresh text,
+// which is merged into the cookies held so far.
+TEST_P(CookieSessionTable, CarriesTheCookiesFromResponseToResponse) {
+  const SessionCase& c = GetParam();
+  std::string cookies = c.sent;
+  int response = 0;
+  for (const SessionStep& step : c.steps) {
+    SCOPED_TRACE("response " + std::to_string(++response));
+    MergeCookies(cookies, Collect(step.lines));
+    EXPECT_EQ(cookies, step.expected);
+  }
+}
+
+const SessionCase kSessionCases[] = {
+    {"ACookieIsSetReplacedDeletedAndSetAgain",
+     "",
+     {{{"HTTP/1.1 200 OK", "Set-Cookie: sid=1; path=/", "Set-Cookie: lang=en", ""},
+       "sid=1; lang=en"},
+      {{"HTTP/1.1 200 OK", ""}, "sid=1; lang=en"},
+      {{"Set-Cookie: sid=2; path=/"}, "sid=2; lang=en"},
+      {{"Set-Cookie: sid=deleted; path=/"}, "lang=en"},
+      {{"Set-Cookie: sid=3"}, "sid=3; lang=en"}}},
+    {"AnUpdatedEntryMovesToTheFront",
+     "a=1; b=2; c=3",
+     {{{"Set-Cookie: c=4"}, "c=4; a=1; b=2"}, {{"Set-Cookie: b=5"}, "b=5; c=4; a=1"}}},
+    // Both values are new at first; at the next response they are sent entries, of which only the
+    // first of a name joins.
+    {"TwoValuesOfANameLastUntilTheNextResponse",
+     "",
+     {{{"Set-Cookie: a=1", "Set-Cookie: a=2"}, "a=1; a=2"}, {{"HTTP/1.1 200 OK"}, "a=1"}}},
+    {"NamesDifferingInCaseLiveSideBySide",
+     "sid=1",
+     {{{"Set-Cookie: SID=2"}, "SID=2; sid=1"}, {{"Set-Cookie: sid=deleted"}, "SID=2"}}},
+    {"AnEntryWithoutEqualsIsReplacedByItsName",
+     "",
+     {{{"Set-Cookie: flag; path=/"}, "flag"},
+      {{"Set-Cookie: flag=1"}, "flag=1"},
+      {{"Set-Cookie: flag=deleted"}, ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CookieSessionTable, testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumenta
